The camera scanner dialog's texts are barely checked while a camera is running. There, the tests compare just the English title, so a wrong or untranslated manual-entry placeholder or Add button would go unnoticed, as would a wrong Arabic title. Without a camera, the title, placeholder and button texts are compared even if those items are hidden.

Please check the title, placeholder and button, as visible texts, with a running camera too, in English and Arabic and in wide and phone windows. After a blank manual entry, the title should still be visible. Keep each expected text in one place.

The dialog has two faces, one with a camera that runs and one without a camera. The test without a camera compares five texts in both languages: the unavailable line, the hint, the placeholder, the Add button and the title. With the fake camera, `firstNonBlankDetectionClosesOnce` compares one text, the title, and only with "Scan Barcode". The manual entry row is part of the dialog in both cases, yet its wording is pinned in only one of them.

The second weakness is what a comparison proves. Reading `property("text")` from `cameraScannerTitle` or `manualCodeAddButton` succeeds whether or not the item is visible. In the test without a camera, the hint gets an `isVisible()` check, but the placeholder, the button and the title do not. A layout change that hides the Add button on a phone would leave that button's text comparison green.

The expected strings are also awkward to reuse. They sit in ternaries on `arabic`, and the title spells the condition out again as `language == "ar_SA"`. If I add a test with a camera in the same style, every Arabic string appears twice in the file, and a change of wording has to be made in two places. So the strings should move first, into `captions()`, which gives a small `Captions` struct for a language code. Both tests then read the same values.

I could take the expected texts from `AppTranslations::keys()` instead, since that is where the program's texts come from. I decide against it, because the test would then compare the table with itself, and a mistake in the table would pass. Literals in the test are an independent statement of what the user should read. Keeping them literal also means that I carry over the strings exactly as they stand.

The comparison itself goes into `checkCaption()`, which takes an item name, a property name and the expected text. The property has to be a parameter because the manual field shows its caption through `placeholderText`, whereas the other items use `text`. The helper first verifies that the item exists, then that it is visible, and only then compares. The first two checks carry the item name as their message, because a failure inside a shared helper reports the helper's line and would not otherwise say which item is meant.

On top of it, `checkCommonCaptions()` covers the three captions that belong to both faces of the dialog: title, placeholder and button. It waits once for the title to become visible, because a test that has just seen the camera start has not necessarily seen the dialog finish opening. `checkCaption()` itself does not wait. That matters for the hint, whose visibility is checked today with a plain `QVERIFY` and should not become more lenient.

The new test, `withACameraTheCaptionsShow`, runs in four rows: wide and phone, each in English and Arabic. The sizes are 1280 by 800 and 360 by 690, which are the design sizes of the two forms in `kit::Units`. It sets the language before the window opens and attaches the translator to the engine before the dialog opens, so the texts are looked up in the right language from the start. Once the fake camera runs, it checks the common captions and then dismisses the dialog. Waiting for `m_done` lets the coroutine finish before the window goes away, and the answer has to be empty.

Take the Arabic phone row as an example. At present nothing compares a caption with a running camera in Arabic, so a title that stayed "Scan Barcode" there would pass. With the new row, `captions("ar_SA")` gives "مسح الباركود" as the title, and the English text fails the comparison. Likewise, if the button were hidden while a camera runs, its `isVisible()` check would fail and the message would be `manualCodeAddButton`.

The blank rows of `manualEntry` have a related gap. After 50 ms they verify that `m_done` is false and that `dialog()` finds an object. For the typed value of two blanks, a dialog that was hidden but not yet destroyed, and had given no answer, would satisfy both. Checking the title with `checkCaption()` afterwards says that the dialog is still in front of the user. I check only the title there, since these rows are about staying open and the wording is covered elsewhere.

I leave some things out on purpose. I do not assert that the aiming frame is visible while the fake camera runs. That is probably the case, but the present check only establishes that the frame is hidden without a camera, and the condition in the QML still has to be checked before a test relies on it. I also take no screenshots in the new test, because its subject is the wording and the visibility of three items, which the checks state directly.

One consequence of using helpers needs attention. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still recorded as failed, but it runs on, so the test without a camera may still take its screenshot after a wrong caption. I accept this, because a picture of the wrong text is useful, and `typeIntoManualField()` and `click()` already verify inside helpers in the same way.

What the tests should pin down afterwards is simple. The unavailable line and the hint are compared in both languages when there is no camera, with the aiming frame hidden as it is now. The title, the placeholder and the button are compared and must be visible with and without a camera, in both languages and both window forms. The detection test gains the placeholder and the button in English at the point where it compares the title today. The file comment should mention where the expected texts live, so that whoever changes a caption finds `captions()` first.

@@ -4,7 +4,8 @@
  * coroutine and then poll until it has stored its answer in the members. One test drives the
  * dialog's state object without a window, and the last one runs without the fake. The fake has to
  * be installed before the dialog or state is created, since the tests reach the scanner in use
- * through the installer.
+ * through the installer. The texts the dialog has to show stand once per language in captions(),
+ * and are checked with a running camera as well as without one.
  */
 #include "core/localization/app_translations.h"
 #include "core/platform/camera_scanner/barcode_image_decoder.h"
@@ -75,6 +76,36 @@
     QQuickItem *item(const char *name) const {
         return m_window->findChild<QQuickItem *>(QLatin1String(name));
     }
+    // The texts the user has to read in a language. They are written out here rather than taken
+    // from AppTranslations, so that a mistake in that table is noticed.
+    struct Captions {
+        QString title, placeholder, add, unavailable, hint;
+    };
+    static Captions captions(const QString &language) {
+        if (language == "ar_SA")
+            return {"مسح الباركود", "أدخل الباركود يدوياً", "إضافة",
+                    "المسح بالكاميرا متاح على الهواتف والأجهزة اللوحية.",
+                    "استخدم الماسح الضوئي أو اكتب الباركود أدناه."};
+        return {"Scan Barcode", "Enter barcode manually", "Add",
+                "Camera scanning is available on Mobile/Tablet devices.",
+                "Use physical scanner or type barcode below."};
+    }
+    // Does not wait: the item must be visible already, since a hidden one would still give its text.
+    void checkCaption(const char *name, const char *property, const QString &expected) {
+        auto *target = item(name);
+        QVERIFY2(target, name);
+        QVERIFY2(target->isVisible(), name);
+        QCOMPARE(target->property(property).toString(), expected);
+    }
+    // The captions that show with and without a camera. Waits for the title, because the dialog may
+    // still be opening.
+    void checkCommonCaptions(const QString &language) {
+        QTRY_VERIFY(item("cameraScannerTitle") && item("cameraScannerTitle")->isVisible());
+        const Captions expected = captions(language);
+        checkCaption("cameraScannerTitle", "text", expected.title);
+        checkCaption("manualCodeField", "placeholderText", expected.placeholder);
+        checkCaption("manualCodeAddButton", "text", expected.add);
+    }
     // Sends a real mouse click to the window at the item's centre, so anything lying over the item
     // would receive it instead.
     void click(QQuickItem *target) {
@@ -158,7 +189,7 @@
         openWindow({1280, 800});
         open();
         QTRY_VERIFY(cameras.latest() && cameras.latest()->isRunning());
-        QCOMPARE(item("cameraScannerTitle")->property("text").toString(), QString("Scan Barcode"));
+        checkCommonCaptions("en_US");
         // A null string and a string of blanks do not count as a code, so the dialog stays open.
         // The state is asked too, because it would know of a result before the waiting coroutine
         // has resumed.
@@ -228,6 +259,8 @@
             QTest::qWait(50);
             QVERIFY(!m_done);
             QVERIFY(dialog());
+            // The object alone could belong to a dialog that is already hidden.
+            checkCaption("cameraScannerTitle", "text", captions("en_US").title);
         }
     }
 
@@ -272,6 +305,31 @@
         // before the window is closed.
         state()->dismiss();
         QTRY_VERIFY(m_done);
+    }
+
+    void withACameraTheCaptionsShow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("wide English") << QSize(1280, 800) << "en_US";
+        QTest::newRow("wide Arabic") << QSize(1280, 800) << "ar_SA";
+        QTest::newRow("phone English") << QSize(360, 690) << "en_US";
+        QTest::newRow("phone Arabic") << QSize(360, 690) << "ar_SA";
+    }
+
+    void withACameraTheCaptionsShow() {
+        QFETCH(QSize, size);
+        QFETCH(QString, language);
+        FakeCameraScanner::Installer cameras;
+        kit::Translator::instance().setLanguage(language);
+        openWindow(size);
+        kit::Translator::instance().attach(&m_screen.engine());
+        open();
+        QTRY_VERIFY(cameras.latest() && cameras.latest()->isRunning());
+        checkCommonCaptions(language);
+        // Lets the coroutine finish before the window is closed.
+        state()->dismiss();
+        QTRY_VERIFY(m_done);
+        QCOMPARE(m_answer, std::nullopt);
     }
 
     void withoutACameraTheTwoLinesShow_data() {
@@ -301,21 +359,11 @@
         open();
         QTRY_VERIFY(item("cameraUnavailableText"));
         QTRY_VERIFY(item("cameraUnavailableText")->isVisible());
-        const bool arabic = language == "ar_SA";
-        QCOMPARE(item("cameraUnavailableText")->property("text").toString(),
-                 arabic ? QString("المسح بالكاميرا متاح على الهواتف والأجهزة اللوحية.")
-                        : QString("Camera scanning is available on Mobile/Tablet devices."));
-        QVERIFY(item("cameraUnavailableHint")->isVisible());
-        QCOMPARE(item("cameraUnavailableHint")->property("text").toString(),
-                 arabic ? QString("استخدم الماسح الضوئي أو اكتب الباركود أدناه.")
-                        : QString("Use physical scanner or type barcode below."));
-        QCOMPARE(item("manualCodeField")->property("placeholderText").toString(),
-                 arabic ? QString("أدخل الباركود يدوياً") : QString("Enter barcode manually"));
-        QCOMPARE(item("manualCodeAddButton")->property("text").toString(),
-                 arabic ? QString("إضافة") : QString("Add"));
+        const Captions expected = captions(language);
+        checkCaption("cameraUnavailableText", "text", expected.unavailable);
+        checkCaption("cameraUnavailableHint", "text", expected.hint);
         QVERIFY(!item("aimingFrame")->isVisible());
-        QCOMPARE(item("cameraScannerTitle")->property("text").toString(),
-                 language == "ar_SA" ? QString("مسح الباركود") : QString("Scan Barcode"));
+        checkCommonCaptions(language);
         QTest::qWait(100);
         screenshot(shot);
         typeIntoManualField("7501031311309");
